A page that only wants to refresh a machine's health and installed version pays for the full probe today. `probe_remote_server_version` takes just `cfg`, always waits with the default SSH time-outs, and always asks for the latest release once the remote reads are done.

Let the caller ask for a lighter probe with two optional arguments. `timeoutMs` shortens the SSH I/O time-out, but can never raise it above the default, and 0 is rejected as an invalid argument. `includeLatest: false` leaves out the release lookup and reports a null latest version. Calls that pass neither must behave as they do now.

The command reads `cfg`, refuses a `remote_port` of 0, and runs `probe_remote_server_version` on the blocking pool. Two of the values it passes there are fixed. The timings are `{}`, meaning the default `SessionTimings`, and the latest-version source is always the lambda that calls `latest_release_version(host)`. A page therefore cannot say that it wants a quick status check and not the full picture.

Both fixed values cost something. The default `io_timeout` is 30000 ms, and the probe can spend that time-out on each of its steps, so a machine that accepts a connection and then goes quiet holds the answer back for a long time. The release lookup fetches the manifest afresh on every call, emits a progress line, and on a slow release server delays a health result that is already known. Neither is wrong for a check before an upgrade, but both are out of proportion for a status refresh.

The function underneath already takes the timings and the source as parameters, so the command only has to let the caller influence them. I prefer two optional arguments on the existing command to a second "quick" command. The result has the same shape either way, and a second command would need the same `cfg` reading and the same port check. I also keep the arguments separate instead of folding them into one `quick` flag, because a page may well want the latest version together with a short wait.

With the extra reading, the lambda inside `register_commands` would grow too long to follow. I put the argument reading into `read_probe_request`, which fills a small `VersionProbeRequest`, and the work into `probe_server_version`, which the table registers directly. `cfg` is still read first and the port 0 check still comes right after it, so a call with a bad `cfg` gets the same error as before, whatever else it carries. The pool, the failure prefix, the stop token and the JSON conversion stay the same.

`timeoutMs` needs limits at both ends. Zero is dangerous because both a socket time-out and a libssh2 session time-out treat 0 as "wait forever", the opposite of what the caller means. I reject it through `invalid_args_text`, so the message has the same form as other argument errors. At the upper end I take the smaller of the request and the default. A page can then shorten the wait but cannot hold a blocking worker longer than the program allows today. I leave the teardown time-out and the keepalive settings alone, since they are not what a caller means by the wait for an answer. Whether the TCP connect itself also follows `io_timeout` still has to be checked in the session code.

For `includeLatest: false` I pass a source that returns an empty optional, not an empty `std::function`. The probe calls its source after the remote reads, and I do not want to rely on it tolerating one that cannot be called. The answer then holds null for `latest_version`, which is also what a failed lookup gives. That is not ambiguous for the caller, who knows that it did not ask.

Take a valid `cfg` with `timeoutMs` 3000 and `includeLatest` false. The present body reads neither key, uses 30000 ms and asks for the release. The new one uses 3000 ms, makes no manifest request and answers a null latest version. With `timeoutMs` 60000 the result of `std::min` is 30000 ms. With 0 the call is rejected with "invalid args `timeoutMs` for command `probe_remote_server_version`: expected at least 1 millisecond", before any session is opened.

Tests should pin down the rejection of 0, and that a `cfg` with port 0 still gives its own error even when `timeoutMs` is also bad. Another should run a probe with `includeLatest` false against a test SSH server and check that the host records no progress line from the manifest fetch. A missing or null optional argument counts as absent, so a call with only `cfg` should keep the default timings and the release lookup.

@@ -1,4 +1,8 @@
 #include "launch/commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/blocking.h"
 #include "launch/manifest_fetch.h"
@@ -11,6 +15,7 @@
 #include "launch/texts.h"
 #include "launch/tunnel.h"
 #include "launch/version_probe.h"
+#include "ssh/blocking_session.h"
 #include "util/try.h"
 
 namespace orvane::launch {
@@ -24,19 +29,50 @@
   return std::move(manifest->version);
 }
 
+// What one call of probe_remote_server_version asks for.
+struct VersionProbeRequest {
+  RemoteConfig cfg;
+  ssh::SessionTimings timings;
+  bool include_latest = true;
+};
+
+// Reads `cfg` and the two optional arguments of a lighter probe: `timeoutMs`
+// shortens the SSH I/O time-out (a longer one than the default counts as the
+// default), `includeLatest` false leaves out the release lookup.
+std::expected<VersionProbeRequest, std::string> read_probe_request(const CommandContext& c) {
+  VersionProbeRequest request;
+  ORV_TRY(cfg, c.args.required<RemoteConfig>("cfg"));
+  // The health check would ask port 0, which no service listens on.
+  if (cfg.remote_port == 0) return std::unexpected(std::string(texts::kRemotePortRequired));
+  request.cfg = std::move(cfg);
+  ORV_TRY(timeout_ms, c.args.optional<uint32_t>("timeoutMs"));
+  if (timeout_ms) {
+    // To the socket and to libssh2, 0 would mean to wait forever.
+    if (*timeout_ms == 0) {
+      return std::unexpected(invalid_args_text("timeoutMs", c.call.name, "expected at least 1 millisecond"));
+    }
+    request.timings.io_timeout = std::min(request.timings.io_timeout, std::chrono::milliseconds(*timeout_ms));
+  }
+  ORV_TRY(include_latest, c.args.optional<bool>("includeLatest"));
+  request.include_latest = include_latest.value_or(true);
+  return request;
+}
+
+// Body of probe_remote_server_version.
+Reply probe_server_version(CommandContext& c) {
+  ORV_TRY(request, read_probe_request(c));
+  LatestVersionSource latest = [&c] { return latest_release_version(c.host); };
+  if (!request.include_latest) latest = [] { return std::optional<std::string>{}; };
+  auto info = run_blocking(c.state.workers.blocking, texts::kProbeTaskFailed, [&] {
+    return probe_remote_server_version(request.cfg, latest, request.timings, c.stop);
+  });
+  return to_reply(std::move(info), server_version_info_to_json);
+}
+
 }  // namespace
 
 void register_commands(CommandTable& table) {
-  table.add("probe_remote_server_version", CommandKind::Async, [](CommandContext& c) -> Reply {
-    ORV_TRY(cfg, c.args.required<RemoteConfig>("cfg"));
-    // The health check would ask port 0, which no service listens on.
-    if (cfg.remote_port == 0) return std::unexpected(std::string(texts::kRemotePortRequired));
-    Host& host = c.host;
-    auto info = run_blocking(c.state.workers.blocking, texts::kProbeTaskFailed, [&] {
-      return probe_remote_server_version(cfg, [&host] { return latest_release_version(host); }, {}, c.stop);
-    });
-    return to_reply(std::move(info), server_version_info_to_json);
-  });
+  table.add("probe_remote_server_version", CommandKind::Async, probe_server_version);
 
   // Tunnels. ensure_tunnel answers null and does nothing else (launches
   // start their tunnels themselves); no window is granted it.
